The tests of the testers' settings do not cover the "ads" section, although it has more keys than the others and steers the whole simulated ads service. A key read into the wrong value, a shifted limit or a silently changed default would go unnoticed here. Please cover the section: its keys when written, its documented defaults when it is left out or the file is missing, the range of each number, and wrong names, types and misspelt keys reported with their place. A partly damaged section should name its faults and keep its good values. The settings' behaviour itself stays the same.

The settings tests read values from JSON text, check what a left-out value falls back to, and check that a bad file is refused with the place of the fault. The phone services test ends with the store's default, and the table of bad files ends with the store's misspelt "update" key. The ads section appears in neither, so nothing here would fail if that section were read wrongly.

The gap matters because AdsSettings is the largest section: two named choices, ten numbers and two flags. Many of its keys resemble each other, such as bannerLoadFailures, interstitialLoadFailures and rewardedLoadFailures. With groups like that, a copied line in the reader can easily put a value into its neighbour's member, and the game would still start and look normal.

The game's start builds the ads mediation from this section, so a fault in it shows up only later, as odd behaviour of advertisements. A tester who asks for three failed banner loads and gets three failed interstitial loads would suspect the game and not the settings. Catching the fault where the text becomes a value is cheaper.

The first need is a test that writes the section in full. I choose values that differ from the defaults, so a key that is ignored cannot pass. The three failure counts are 1, 2 and 3 and the three revenues are 0.5, 0.75 and 1.5, so a swap inside either group shows as well. The fractions are exact in binary, which lets EXPECT_EQ compare doubles without a tolerance.

The two show flags need separate care. When both are true, a swap between interstitialShowFails and rewardedShowFails is invisible. A second text therefore sets rewardedShowFails alone and expects interstitialShowFails to stay false.

For the defaults I spell out the documented values in a helper, ExpectDefaultAds. Comparing with a default-made AdsSettings would be shorter, but then both sides would move together, and a default changed by accident would pass. The header's description of the file promises concrete numbers to testers, so literals are the better reference. The cost is that a deliberate change of a default has to be repeated in the helper, which I accept.

Three inputs should lead to those defaults: an empty object, an empty "ads" object and a folder without settings.json. The first two go through Parse in one loop, and the third extends the test for the missing file, which at present checks only m_forceOffline. Sharing the helper keeps the three from drifting apart, and SCOPED_TRACE names the text when one of the two parsed inputs fails.

The ranges deserve a table of their own instead of more rows among the bad files. A row there holds a text and an expected fragment, and it can only show that something is refused. A limit needs both sides: the last value that is accepted and the first whole number beyond it. Each row of the new table therefore holds the key, a small function that reads the member, and the two limits.

Take latency, with limits 0 and 30. The new test parses 0 and 30, expects success and reads the same number back from m_latencySeconds. It then parses -1 and 31 and expects a failure whose text holds "/ads/latency". With the present tests, a reader that accepted 31 for the ads latency would go unnoticed, because the 31 in the table belongs to the store's latency.

The other example is rewardedLength, the one number here whose lower limit is not 0. It runs from 1 to 120, so 0 must be refused and 1 accepted. A reader that copied the lower limit of its neighbours would accept 0 and fail the new test, while today nothing would notice. All limits are whole numbers, so std::to_string on an int is enough to build the text, and no decimal formatting can disturb the comparison.

The remaining faults fit the existing table well: a section that is a number and not an object, an unknown service name, a service of the wrong type, an unknown reward order, a count written as a string, a flag written as 1, and the misspelt key rewardedLenght. I match only the path and not the wording after it, since the path is what a tester needs to find the fault, and the exact wording for these keys still has to be checked in the reader.

The last case is a section that is damaged in part. The existing test puts the bad value and the good value into different sections, so a reader that dropped a whole section at its first fault could still pass it. The new file mixes them inside "ads": latency 31 and rewardedLength 0 are bad, while the service, the fill, the reward order and the banner failures are good. Load has to refuse the file and name both places, and LoadOrDefaults has to keep the four good values.

I pick the bad values there on purpose. A fill of 2 would be a weak choice, because holding it to the upper limit gives 1.0, which is also its default. Latency 31 would become 30 if it were held to the limit, but its default is 1. Likewise, rewardedLength 0 would become 1 under such a reader, but its default is 15. So expecting 1.0 and 15.0 tells a real default apart from a value that was merely pulled into range.

I do not call Apply in any of these tests. The section is documented as read by the game's start and not handed to a process-wide fact, so there is no global state to observe or to put back. The new fixture test needs only the temporary folder, and the rest work on text alone. No production code has to change, because each expectation follows from the documented keys, ranges and fallback rules. If one of them fails, the reader and its description disagree, and that is what these tests are meant to show.

@@ -13,6 +13,24 @@
 #include <random>
 
 namespace {
+
+// The documented values of the "ads" section. They are spelled out instead of read from a
+// default-made AdsSettings, so a default that changes by accident is noticed.
+void ExpectDefaultAds(const plat::AdsSettings& ads) {
+    EXPECT_EQ(ads.m_service, plat::AdsSettings::Service::Local);
+    EXPECT_EQ(ads.m_fill, 1.0);
+    EXPECT_EQ(ads.m_latencySeconds, 1.0);
+    EXPECT_EQ(ads.m_bannerLoadFailures, 0);
+    EXPECT_EQ(ads.m_interstitialLoadFailures, 0);
+    EXPECT_EQ(ads.m_rewardedLoadFailures, 0);
+    EXPECT_FALSE(ads.m_interstitialShowFails || ads.m_rewardedShowFails);
+    EXPECT_EQ(ads.m_rewardOrder, plat::AdsSettings::RewardOrder::RewardedFirst);
+    EXPECT_EQ(ads.m_interstitialCloseAfterSeconds, 5.0);
+    EXPECT_EQ(ads.m_rewardedSeconds, 15.0);
+    EXPECT_EQ(ads.m_bannerRevenue, 0.0004);
+    EXPECT_EQ(ads.m_interstitialRevenue, 0.012);
+    EXPECT_EQ(ads.m_rewardedRevenue, 0.025);
+}
 
 // Pins down how the testers' settings get from JSON text into the running process. Parse turns
 // text into a result that holds either the settings or an error text, Load does the same for
@@ -75,6 +93,46 @@
     EXPECT_EQ(none->m_platform.m_simulate, plat::Platform::Desktop) << "the game reports the desktop";
     EXPECT_TRUE(none->m_consent.m_required);
     EXPECT_FALSE(none->m_store.m_updateAvailable);
+}
+
+TEST(TesterSettings, ReadsTheAdsSection) {
+    // No value is its default, and the counts and revenues differ among themselves, so a key read
+    // into its neighbour's member shows.
+    auto all = plat::TesterSettings::Parse(R"({"ads": {
+        "service": "none", "fill": 0.25, "latency": 2.5, "rewardOrder": "closedFirst",
+        "bannerLoadFailures": 1, "interstitialLoadFailures": 2, "rewardedLoadFailures": 3,
+        "interstitialShowFails": true, "rewardedShowFails": true,
+        "interstitialCloseAfter": 7.5, "rewardedLength": 20,
+        "bannerRevenue": 0.5, "interstitialRevenue": 0.75, "rewardedRevenue": 1.5}})",
+                                           "settings.json");
+    ASSERT_TRUE(all) << all.ErrorText();
+    const plat::AdsSettings& ads = all->m_ads;
+    EXPECT_EQ(ads.m_service, plat::AdsSettings::Service::None);
+    EXPECT_EQ(ads.m_fill, 0.25);
+    EXPECT_EQ(ads.m_latencySeconds, 2.5);
+    EXPECT_EQ(ads.m_rewardOrder, plat::AdsSettings::RewardOrder::ClosedFirst);
+    EXPECT_EQ(ads.m_bannerLoadFailures, 1);
+    EXPECT_EQ(ads.m_interstitialLoadFailures, 2);
+    EXPECT_EQ(ads.m_rewardedLoadFailures, 3);
+    EXPECT_TRUE(ads.m_interstitialShowFails && ads.m_rewardedShowFails);
+    EXPECT_EQ(ads.m_interstitialCloseAfterSeconds, 7.5);
+    EXPECT_EQ(ads.m_rewardedSeconds, 20.0);
+    EXPECT_EQ(ads.m_bannerRevenue, 0.5);
+    EXPECT_EQ(ads.m_interstitialRevenue, 0.75);
+    EXPECT_EQ(ads.m_rewardedRevenue, 1.5);
+
+    // one flag alone: with both set, a swap of the two would not show
+    auto one = plat::TesterSettings::Parse(R"({"ads": {"rewardedShowFails": true}})", "settings.json");
+    ASSERT_TRUE(one) << one.ErrorText();
+    EXPECT_TRUE(one->m_ads.m_rewardedShowFails);
+    EXPECT_FALSE(one->m_ads.m_interstitialShowFails);
+
+    for (const char* text : {"{}", R"({"ads": {}})"}) {
+        SCOPED_TRACE(text);
+        auto none = plat::TesterSettings::Parse(text, "settings.json");
+        ASSERT_TRUE(none) << none.ErrorText();
+        ExpectDefaultAds(none->m_ads);
+    }
 }
 
 TEST(TesterSettings, RefusesBadFilesNamingThePlace) {
@@ -111,6 +169,13 @@
         {R"({"consent": {"required": "no"}})", "/consent/required"},
         {R"({"store": {"latency": 31}})", "/store/latency"},
         {R"({"store": {"update": true}})", "/store/update"},
+        {R"({"ads": 4})", "/ads"},
+        {R"({"ads": {"service": "remote"}})", "/ads/service"},
+        {R"({"ads": {"service": 1}})", "/ads/service"},
+        {R"({"ads": {"rewardOrder": "closed"}})", "/ads/rewardOrder"},
+        {R"({"ads": {"bannerLoadFailures": "2"}})", "/ads/bannerLoadFailures"},
+        {R"({"ads": {"rewardedShowFails": 1}})", "/ads/rewardedShowFails"},
+        {R"({"ads": {"rewardedLenght": 15}})", "/ads/rewardedLenght"},
     };
     for (const Case& c : cases) {
         auto r = plat::TesterSettings::Parse(c.m_text, "settings.json");
@@ -118,6 +183,49 @@
         // the remaining cases still run.
         ASSERT_FALSE(r) << c.m_text;
         EXPECT_NE(r.ErrorText().find(c.m_error), std::string::npos) << c.m_text << " gave " << r.ErrorText();
+    }
+}
+
+TEST(TesterSettings, HoldsEachAdsNumberToItsLimits) {
+    using Ads = plat::AdsSettings;
+    struct Range {
+        const char* m_key;
+        double (*m_read)(const Ads&);
+        int m_low;
+        int m_high;
+    };
+    const Range ranges[] = {
+        {"fill", [](const Ads& a) { return a.m_fill; }, 0, 1},
+        {"latency", [](const Ads& a) { return a.m_latencySeconds; }, 0, 30},
+        {"bannerLoadFailures", [](const Ads& a) { return double(a.m_bannerLoadFailures); }, 0, 1000},
+        {"interstitialLoadFailures",
+         [](const Ads& a) { return double(a.m_interstitialLoadFailures); }, 0, 1000},
+        {"rewardedLoadFailures", [](const Ads& a) { return double(a.m_rewardedLoadFailures); }, 0, 1000},
+        {"interstitialCloseAfter", [](const Ads& a) { return a.m_interstitialCloseAfterSeconds; }, 0, 60},
+        {"rewardedLength", [](const Ads& a) { return a.m_rewardedSeconds; }, 1, 120},
+        {"bannerRevenue", [](const Ads& a) { return a.m_bannerRevenue; }, 0, 100},
+        {"interstitialRevenue", [](const Ads& a) { return a.m_interstitialRevenue; }, 0, 100},
+        {"rewardedRevenue", [](const Ads& a) { return a.m_rewardedRevenue; }, 0, 100},
+    };
+    auto parse = [](const Range& range, int value) {
+        const std::string text =
+            std::string(R"({"ads": {")") + range.m_key + R"(": )" + std::to_string(value) + "}}";
+        return plat::TesterSettings::Parse(text, "settings.json");
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.m_key);
+        // the limits themselves belong to the range
+        for (int value : {range.m_low, range.m_high}) {
+            auto r = parse(range, value);
+            ASSERT_TRUE(r) << r.ErrorText();
+            EXPECT_EQ(range.m_read(r->m_ads), double(value));
+        }
+        for (int value : {range.m_low - 1, range.m_high + 1}) {
+            auto r = parse(range, value);
+            ASSERT_FALSE(r) << value;
+            EXPECT_NE(r.ErrorText().find(std::string("/ads/") + range.m_key), std::string::npos)
+                << value << " gave " << r.ErrorText();
+        }
     }
 }
 
@@ -152,6 +260,7 @@
     auto r = plat::TesterSettings::Load(m_dir);
     ASSERT_TRUE(r) << r.ErrorText();
     EXPECT_FALSE(r->m_network.m_forceOffline);
+    ExpectDefaultAds(r->m_ads);
 }
 
 TEST_F(SettingsFolder, ADamagedFileKeepsTheGoodValuesAndDefaultsTheRest) {
@@ -162,6 +271,25 @@
     plat::TesterSettings s = plat::TesterSettings::LoadOrDefaults(m_dir);
     EXPECT_FALSE(s.m_network.m_forceOffline);
     EXPECT_EQ(s.m_screen.m_safeAreaLeft, 60);
+}
+
+TEST_F(SettingsFolder, ADamagedAdsSectionNamesItsFaultsAndKeepsItsGoodValues) {
+    // The two bad values lie beside the good ones in one section. Held to their limits they would
+    // give 30 and 1, which are not the defaults, so the two outcomes can be told apart.
+    Write(R"({"ads": {"service": "none", "fill": 0.25, "latency": 31, "rewardedLength": 0,
+                      "rewardOrder": "closedFirst", "bannerLoadFailures": 3}})");
+    auto r = plat::TesterSettings::Load(m_dir);
+    ASSERT_FALSE(r);
+    for (const char* place : {"/ads/latency", "/ads/rewardedLength"})
+        EXPECT_NE(r.ErrorText().find(place), std::string::npos) << place << " not in " << r.ErrorText();
+
+    const plat::AdsSettings ads = plat::TesterSettings::LoadOrDefaults(m_dir).m_ads;
+    EXPECT_EQ(ads.m_latencySeconds, 1.0);
+    EXPECT_EQ(ads.m_rewardedSeconds, 15.0);
+    EXPECT_EQ(ads.m_service, plat::AdsSettings::Service::None);
+    EXPECT_EQ(ads.m_fill, 0.25);
+    EXPECT_EQ(ads.m_rewardOrder, plat::AdsSettings::RewardOrder::ClosedFirst);
+    EXPECT_EQ(ads.m_bannerLoadFailures, 3);
 }
 
 TEST_F(SettingsFolder, AppliedSettingsForceOfflineAndInsetTheSafeArea) {
